The guest test program for events and exception chains leaves several kernel behaviours unchecked. It does not notice if a chain handler runs although its verifier returned 0. It also says nothing about a mark-mode event that is re-enabled after DisableEvent, delivered twice or waited for when already marked, about a reopened block's new spec, about a call-mode event that is disabled and enabled again, or about reusing blocks once the table has been full. Please cover these cases, so that a kernel that gets them wrong fails here rather than in a game. Existing checks and reported values should stay meaningful.

The clearest gap is in the chain part. `vb_handler` increments `handler_seen` when its argument is 0x1234 and does nothing for any other argument. The comment on `BiosIntRP` in `bios.h` says that the verifier runs first and that a nonzero result goes to the handler. A kernel that calls the handler regardless of the result therefore breaks that contract, yet the program has no counter in which the mistake could appear.

Take a kernel that ignores the result and calls `vb_handler(0)`. Under the present lines the comparison with 0x1234 fails, the function returns 0 and nothing is recorded. With a `handler_other` counter in the else branch, the same call raises it from 0 to 1, and a final check that it is still 0 fails. A correct call with 0x1234 still raises `handler_seen` by one, so whatever already depends on that count keeps its meaning.

Counting stray calls is not quite enough, because I also want a case where the verifier has really seen VBlank and still returns 0. The simplest way is to have `vb_verifier` return a variable, `chain_result`, which starts at 0x1234 and which `main` can set to 0. A second chain element would also work, but it would bring in the order of elements within a chain and the removal of one of several. Those are separate questions, and I do not want this case to depend on their answers.

I run that case after `MBOX->value[1]` is stored, so the reported number keeps counting the same VBlanks as before. This means putting `rp` back on chain 2, which also checks that an element can be enqueued again after it was dequeued. `ChangeClearRCnt(3, 0)` has to be in force, so that the kernel leaves VBlank pending for the element, and the verifier must acknowledge it. That relies on `chain_ack` still being set from the earlier chain checks, which is probably so because the verifier only reads it.

The number of VBlanks needs care. `hv` may already be marked when the first `WaitEvent` is reached, and that call then returns without a new VBlank. The second and third calls each need a fresh one, so three waits guarantee at least two sightings, and I check `chain_seen - seen >= 2` rather than an exact number. `handler_seen` should still equal `seen`, since each earlier sighting presumably led to exactly one handler call. Afterwards I restore the flag and dequeue the element, so the program ends with the chain as it was.

For mark mode, the present lines deliver an event, disable it, and see `TestEvent` and `WaitEvent` both return 0. They then close it, so a kernel that merely hides the mark while the event is disabled would pass. Enabling the event again and expecting 0 from `TestEvent` settles that. Next I deliver twice and call `WaitEvent`, which should return 1 because the event is already marked. A following `TestEvent` must give 0, which shows both that the two deliveries did not accumulate and that the wait re-armed the event.

The reopened block `h2` is currently compared with `h` and closed straight away. The comparison shows that the block was reused, but not that its contents were replaced. `h` was enabled for spec 1 and `h2` is opened for spec 3, so delivering spec 3 before enabling must leave it unmarked. Once it is enabled, spec 1 must still leave it unmarked, and spec 3 must mark it. A stale enabled state or a stale spec would fail one of these checks.

In call mode, `called` is 2 before the event is closed, and one more delivery must not change it. Disabling is not tried there. I add a delivery while `hc` is disabled, which must leave `called` at 2, then enable the event again and deliver, which must give 3. The re-enabling also matters for the existing check: if the event were still disabled when it is closed, the delivery after `CloseEvent` would prove nothing. That last check therefore expects 3 instead of 2 and is just as strict.

For exhaustion, the present code checks the range of `n` and closes everything. While the table is full I can check that the handles differ pairwise, and that closing a single block makes precisely that block available. With `n` equal to 16, closing `hs[8]` must make the next `OpenEvent` return `hs[8]`, and the one after that must return 0xFFFFFFFF. I use `n / 2` so that the free block is not the first or the last, where a simple counter could pass by luck. The existing loop still closes every block, because the reopened one has the same handle.

After that loop, one more `OpenEvent` should return `hs[0]`, since the first free block is handed out first. I close it again, so the VBlank part starts with the blocks free. `MBOX->value[0]` still receives the same `n`, because none of the added calls touch it. Everything uses calls that `bios.h` already declares, so nothing outside this program has to change, and the added running time is mainly a few VBlank periods.

@@ -10,7 +10,9 @@
 static void on_event(void) { called++; }
 
 static volatile uint32_t chain_seen, handler_seen, chain_acked;
+static volatile uint32_t handler_other; /* handler calls with anything but 0x1234 */
 static volatile uint32_t chain_ack;
+static volatile uint32_t chain_result = 0x1234; /* what the verifier returns for a VBlank */
 
 /* Sees VBlank while it is still pending; acknowledges it itself when asked to. */
 static uint32_t vb_verifier(void)
@@ -22,13 +24,15 @@
         HW_I_STAT = ~HW_IRQ_VBLANK;
         chain_acked++;
     }
-    return 0x1234;
+    return chain_result;
 }
 
 static uint32_t vb_handler(uint32_t v)
 {
     if (v == 0x1234)
         handler_seen++;
+    else
+        handler_other++;
     return 0;
 }
 
@@ -60,10 +64,23 @@
     CHECK(DisableEvent(h) == 1);
     CHECK(TestEvent(h) == 0);
     CHECK(WaitEvent(h) == 0); /* not enabled: no wait */
+    CHECK(EnableEvent(h) == 1);
+    CHECK(TestEvent(h) == 0); /* the mark did not survive DisableEvent */
+    DeliverEvent(CLS, 1);
+    DeliverEvent(CLS, 1);
+    CHECK(WaitEvent(h) == 1); /* marked already: no wait */
+    CHECK(TestEvent(h) == 0); /* two deliveries are one mark, and WaitEvent re-arms */
     CHECK(CloseEvent(h) == 1);
     CHECK(EnableEvent(h) == 1); /* a free block stays free... */
     const uint32_t h2 = OpenEvent(CLS, 3, BIOS_EV_MODE_MARK, 0);
     CHECK(h2 == h); /* ...so it is the first one handed out again */
+    DeliverEvent(CLS, 3); /* a reopened block starts disabled */
+    CHECK(TestEvent(h2) == 0);
+    EnableEvent(h2);
+    DeliverEvent(CLS, 1); /* the spec it had before */
+    CHECK(TestEvent(h2) == 0);
+    DeliverEvent(CLS, 3);
+    CHECK(TestEvent(h2) == 1);
     CloseEvent(h2);
 
     /* Call mode: the function runs at each delivery; the event is not marked. */
@@ -73,9 +90,15 @@
     DeliverEvent(CLS, 4);
     CHECK(called == 2);
     CHECK(TestEvent(hc) == 0);
+    DisableEvent(hc);
+    DeliverEvent(CLS, 4); /* disabled: no call */
+    CHECK(called == 2);
+    EnableEvent(hc);
+    DeliverEvent(CLS, 4);
+    CHECK(called == 3);
     CloseEvent(hc);
     DeliverEvent(CLS, 4);
-    CHECK(called == 2);
+    CHECK(called == 3);
 
     /* Exhaustion: OpenEvent fails with 0xFFFFFFFF once every block is in use. */
     uint32_t hs[64];
@@ -87,8 +110,21 @@
         hs[n++] = x;
     }
     CHECK(n >= 16 && n < 64);
+    int same = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (hs[i] == hs[j])
+                same++;
+    CHECK(same == 0);
+    /* One block closed in the middle: it is the next one handed out, and the table is full again. */
+    CloseEvent(hs[n / 2]);
+    CHECK(OpenEvent(CLS, 6, BIOS_EV_MODE_MARK, 0) == hs[n / 2]);
+    CHECK(OpenEvent(CLS, 6, BIOS_EV_MODE_MARK, 0) == 0xFFFFFFFFu);
     for (int i = 0; i < n; i++)
         CloseEvent(hs[i]);
+    const uint32_t again = OpenEvent(CLS, 5, BIOS_EV_MODE_MARK, 0);
+    CHECK(again == hs[0]);
+    CloseEvent(again);
     MBOX->value[0] = (uint32_t)n;
 
     /* The VBlank event of the root-counter handler, waited for with WaitEvent. */
@@ -120,6 +156,20 @@
     CHECK(chain_seen == seen);
     MBOX->value[1] = seen;
 
+    /* Back on the chain, with a verifier that acknowledges VBlank but returns 0: the handler does
+       not run. */
+    chain_result = 0;
+    CHECK(SysEnqIntRP(2, &rp) == 1);
+    CHECK(ChangeClearRCnt(3, 0) == 1);
+    WaitEvent(hv);
+    WaitEvent(hv);
+    WaitEvent(hv);
+    CHECK(chain_seen - seen >= 2);
+    CHECK(handler_seen == seen);
+    CHECK(ChangeClearRCnt(3, 1) == 0);
+    CHECK(SysDeqIntRP(2, &rp) == 1);
+    CHECK(handler_other == 0);
+
     HW_I_MASK = 0;
     CloseEvent(hv);
     mbox_end();
